The engine bench times a steady frame, but otherwise mostly the taking apart of a world: a destroy, a stopped routine, a scene unload, plus a full linked scene load. Nothing times what a running game does in the other direction: building a linked bike into a live world, switching part of one off and on, or starting a routine. Heap allocations are reported for the steady frame alone. Please measure those three operations at both world sizes, and report allocations for every benchmark, leaving untimed preparation out of the count. Keep what the existing benchmarks time, and their names and counters, unchanged.

The opening comment promises to show what the engine's core costs as a world grows, at 1,000 and 100,000 objects. Apart from the steady frame, though, the single operations it lists are one destroy and one routine stopped. The scene benchmarks cover unloading and loading, but only for a whole scene at once. A game in play also adds objects to a world that is already large, switches parts of it off and on, and starts routines. If one of those came to depend on the size of the world, this bench would not show it.

The second gap is allocation. The global operator new is replaced, so g_allocations sees every plain heap allocation in the program, yet only BM_SteadyFrame reads it. BM_Destroy, BM_StopRoutine, BM_SceneUnload and BM_SceneLoadLinked report time and object counts only. An extra allocation per loaded object would appear there merely as a slightly slower number, which is easy to take for noise.

Subtracting two readings around the whole loop, as the steady frame does, would be wrong for these four. Each of them does heavy preparation between PauseTiming and ResumeTiming: BM_Destroy reloads the scene, and BM_SceneUnload loads it on every iteration. Those allocations would swamp the ones I care about. The count therefore has to stop and resume exactly where the clock does.

I tie the two together in a small class, TimedAllocations. Its untimed() adds up what has been counted so far, pauses the clock, runs the callable it is given, resumes the clock and takes a fresh starting reading. Separate pause and resume calls on a counter would also work, but every benchmark would then have to keep two pairs in step. The count closes before PauseTiming and reopens after ResumeTiming, so anything the benchmark library might allocate in those calls stays out as well.

A worked example makes the arithmetic clear. Say g_allocations reads 5000 when the object is made, 5040 when untimed() is entered, 9000 when it leaves and 9010 after the loop. The total is 40 plus 10, so 50, and the 3960 allocations of the preparation are ignored. Over 100 iterations, kAvgIterations turns that into 0.5 per iteration. Subtracting the two end readings would have given 4010, or 40.1 per iteration.

The result is read in report(), which takes its last reading before it touches state.counters, because inserting a counter may itself allocate. For the same reason each benchmark calls report() directly after its loop, ahead of the other counters. Single operations report allocs_per_op. The two scene benchmarks divide by the number of objects and report allocs_per_object, which matches the way per_object presents their time.

For spawning I considered WorldApi::instantiate, which places a template from the resources folder. That would measure reading a template as well, and it would make this bench depend on the template file format. Building the bike with create_object and add_component measures the structural work alone. spawn_bike makes the same four objects with the same four component types as a scene bike, and it sets Ahead, so the new rider holds a live reference like the others. All spawned riders look at the first bike's rider, which is never destroyed in that benchmark.

The world must not drift far from its nominal size while bikes are added. BM_Destroy already accepts a tenth of the bikes as its margin, so BM_Spawn uses the same one. With 1,000 objects there are 250 bikes, so the batch is 25 and the world stays between 1,000 and 1,100 objects. With 100,000 objects the batch is 2,500. When a batch is full, an untimed step runs one frame, so that the new components get their Start, and then destroys the batch. WorldApi::destroy acts at once between frames, so the world is back to its scene bikes before timing resumes.

That benchmark keeps pointers to the spawned bikes, and a growing vector would add its own allocations to the count. Reserving the batch size up front, before TimedAllocations takes its first reading, avoids this, and clear() keeps the capacity. The other benchmarks only pop from their vectors in the timed part, so they need nothing similar.

For switching activity I pick the rider rather than the whole bike. The body carries two routines and two delayed calls, and I would have to check what switching an object off does to them. If it ends them, the first pass over the bikes would cost something different from every later pass. The rider and its helmet carry no routines, so switching them off and on should leave the world as it was, and every iteration measures the same thing. One iteration is the pair of calls, and the comment above the benchmark says so.

BM_StartRoutine mirrors BM_StopRoutine. When its list is empty, an untimed step stops Patrol on every bike and collects the components, and the timed part then starts them one by one. The frames of finished routines are reused for routines of the same size, so the allocation count should probably be small here. That makes it a useful number to watch.

The existing benchmarks must keep measuring what they measure now. In BM_Destroy at 1,000 objects, keep is 225. The vector starts empty, so the first iteration reloads the scene and gets 250 bikes, and 25 destroys follow before the next reload. That is the same under the new lines: the reload merely moves into the callable, and the timed statements are still the destroy and the pop_back. BM_StopRoutine likewise still restarts only those patrols for which has_routine says Patrol is missing.

The path from a bike to its patroller is now needed in two benchmarks, so I put it in patrol_of, next to rider_of, which finds the rider. The list in BM_StopRoutine becomes a vector of BenchPatrol pointers to fit. The opening comment has to name the new measurements, and the note on allocation counting has to say that preparation is left out. The steady frame keeps its own check, because it counts over separate frames that are never timed.

These are measurements and not tests, so there is nothing to assert. What deserves a look after a run is the comparison between the two sizes. The time and allocs_per_op of a spawn, a switch and a routine start should stay close between 1,000 and 100,000 objects, apart from cache effects. allocs_per_object for a linked load should likewise be nearly the same at both sizes. A figure that grows with the world points at work that depends on how many objects exist.

@@ -1,7 +1,8 @@
 // What the engine's core costs as a world grows, at 1,000 and 100,000 objects:
-// a steady frame (per object, and its heap allocations: must be 0), one
-// destroy, one routine stopped, unloading a scene and loading one whose objects
-// refer to each other (per object).
+// a steady frame (per object, and its heap allocations: must be 0), one bike
+// spawned, one rider switched off and on, one routine started, one destroy, one
+// routine stopped, unloading a scene and loading one whose objects refer to each
+// other (per object). Each reports its heap allocations beside its time.
 //
 // The world is made of bikes of four objects each, as a scene file:
 //   Bike<i>                    a mover (every frame, after every frame)
@@ -9,7 +10,8 @@
 //   Bike<i>/Body/Rider         looks at the rider of the bike ahead (a reference)
 //   Bike<i>/Body/Rider/Helmet  a prop with no hooks at all
 //
-// Heap allocations are counted by replacing the global operator new in this program.
+// Heap allocations are counted by replacing the global operator new in this program;
+// those of untimed preparation are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -191,6 +193,34 @@
         benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The heap allocations of a benchmark's timed part. Preparation goes through
+// untimed(), which stops the clock and the count together.
+class TimedAllocations {
+public:
+    explicit TimedAllocations(benchmark::State& state) : state_(state), from_(g_allocations.load()) {}
+
+    template <class F>
+    void untimed(F&& f) {
+        counted_ += g_allocations.load() - from_;
+        state_.PauseTiming();
+        f();
+        state_.ResumeTiming();
+        from_ = g_allocations.load();
+    }
+
+    // Called right after the timed loop: the allocations of one iteration,
+    // shared among the units it handles.
+    void report(const char* counter, int units = 1) const {
+        double counted = static_cast<double>(counted_ + g_allocations.load() - from_);
+        state_.counters[counter] = benchmark::Counter(counted / units, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    int64_t from_;
+    int64_t counted_ = 0;
+};
+
 void BM_SteadyFrame(benchmark::State& state) {
     int objects = static_cast<int>(state.range(0));
     BenchWorld b(objects);
@@ -212,23 +242,111 @@
     return {out.rbegin(), out.rend()};
 }
 
+BenchPatrol& patrol_of(engine::GameObject& bike) {
+    return *bike.find_child("Body")->get_component<BenchPatrol>();
+}
+
+engine::GameObject& rider_of(engine::GameObject& bike) {
+    return *bike.find_child("Body")->find_child("Rider");
+}
+
+// Builds a bike like those of the scene, its rider looking at the one given.
+engine::GameObject& spawn_bike(engine::World& world, BenchLook& ahead) {
+    engine::GameObject& bike = world.create_object("Spawned");
+    world.add_component<BenchMover>(bike);
+    engine::GameObject& body = world.create_object("Body", &bike);
+    world.add_component<BenchPatrol>(body);
+    engine::GameObject& rider = world.create_object("Rider", &body);
+    world.add_component<BenchLook>(rider).Ahead = &ahead;
+    engine::GameObject& helmet = world.create_object("Helmet", &rider);
+    world.add_component<BenchProp>(helmet);
+    return bike;
+}
+
+// One bike built between frames in a running world; its first frame is not timed.
+void BM_Spawn(benchmark::State& state) {
+    int objects = static_cast<int>(state.range(0));
+    BenchWorld b(objects);
+    BenchLook& ahead = *rider_of(*b.world.roots().first()).get_component<BenchLook>();
+    size_t batch = static_cast<size_t>(objects / kObjectsPerBike) / 10;  // the world stays near its size
+    std::vector<engine::GameObject*> spawned;
+    spawned.reserve(batch);  // so that the list itself allocates nothing while timed
+    TimedAllocations allocations(state);
+    for (auto _ : state) {
+        if (spawned.size() == batch) {
+            allocations.untimed([&] {
+                b.world.frame();  // every Start has run
+                for (auto* bike : spawned) b.world.destroy(*bike);
+                spawned.clear();
+            });
+        }
+        spawned.push_back(&spawn_bike(b.world, ahead));
+    }
+    allocations.report("allocs_per_op");
+    state.counters["objects"] = objects;
+}
+
+// One rider and its helmet switched off and on again between frames. They carry
+// no routines, so the world is the same after each turn.
+void BM_SwitchActive(benchmark::State& state) {
+    int objects = static_cast<int>(state.range(0));
+    BenchWorld b(objects);
+    std::vector<engine::GameObject*> riders;
+    for (auto* bike : bikes_of(b.world)) riders.push_back(&rider_of(*bike));
+    size_t next = 0;
+    TimedAllocations allocations(state);
+    for (auto _ : state) {
+        engine::GameObject& rider = *riders[next];
+        rider.set_active(false);
+        rider.set_active(true);
+        next = (next + 1) % riders.size();
+    }
+    allocations.report("allocs_per_op");
+    state.counters["objects"] = objects;
+}
+
+// One patrol routine started between frames.
+void BM_StartRoutine(benchmark::State& state) {
+    int objects = static_cast<int>(state.range(0));
+    BenchWorld b(objects);
+    std::vector<BenchPatrol*> idle;
+    TimedAllocations allocations(state);
+    for (auto _ : state) {
+        if (idle.empty()) {
+            allocations.untimed([&] {
+                for (auto* bike : bikes_of(b.world)) {
+                    BenchPatrol& patrol = patrol_of(*bike);
+                    patrol.stop_routine("Patrol");
+                    idle.push_back(&patrol);
+                }
+            });
+        }
+        idle.back()->start_routine("Patrol");
+        idle.pop_back();
+    }
+    allocations.report("allocs_per_op");
+    state.counters["objects"] = objects;
+}
+
 // One bike (four objects, two routines, two delayed calls) destroyed between frames.
 void BM_Destroy(benchmark::State& state) {
     int objects = static_cast<int>(state.range(0));
     BenchWorld b(objects);
     std::vector<engine::GameObject*> left;
     size_t keep = static_cast<size_t>(objects / kObjectsPerBike) * 9 / 10;  // the world stays nearly whole
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         if (left.size() <= keep) {
-            state.PauseTiming();
-            b.world.switch_scene_now(b.name);
-            b.world.frame();
-            left = bikes_of(b.world);
-            state.ResumeTiming();
+            allocations.untimed([&] {
+                b.world.switch_scene_now(b.name);
+                b.world.frame();
+                left = bikes_of(b.world);
+            });
         }
         b.world.destroy(*left.back());
         left.pop_back();
     }
+    allocations.report("allocs_per_op");
     state.counters["objects"] = objects;
 }
 
@@ -236,20 +354,22 @@
 void BM_StopRoutine(benchmark::State& state) {
     int objects = static_cast<int>(state.range(0));
     BenchWorld b(objects);
-    std::vector<engine::Component*> running;
+    std::vector<BenchPatrol*> running;
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         if (running.empty()) {
-            state.PauseTiming();
-            for (auto* bike : bikes_of(b.world)) {
-                auto* patrol = bike->find_child("Body")->get_component<BenchPatrol>();
-                if (!b.world.has_routine(*patrol, "Patrol")) patrol->start_routine("Patrol");
-                running.push_back(patrol);
-            }
-            state.ResumeTiming();
+            allocations.untimed([&] {
+                for (auto* bike : bikes_of(b.world)) {
+                    BenchPatrol& patrol = patrol_of(*bike);
+                    if (!b.world.has_routine(patrol, "Patrol")) patrol.start_routine("Patrol");
+                    running.push_back(&patrol);
+                }
+            });
         }
         running.back()->stop_routine("Patrol");
         running.pop_back();
     }
+    allocations.report("allocs_per_op");
     state.counters["objects"] = objects;
 }
 
@@ -257,12 +377,12 @@
 void BM_SceneUnload(benchmark::State& state) {
     int objects = static_cast<int>(state.range(0));
     BenchWorld b(objects);
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.world.switch_scene_now(b.name);
-        state.ResumeTiming();
+    TimedAllocations allocations(state);
+    for (auto _ : state) {
+        allocations.untimed([&] { b.world.switch_scene_now(b.name); });
         b.world.switch_scene_now("Empty");
     }
+    allocations.report("allocs_per_object", objects);
     per_object(state, objects);
 }
 
@@ -270,18 +390,21 @@
 void BM_SceneLoadLinked(benchmark::State& state) {
     int objects = static_cast<int>(state.range(0));
     BenchWorld b(objects);
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.world.switch_scene_now("Empty");
-        state.ResumeTiming();
+    TimedAllocations allocations(state);
+    for (auto _ : state) {
+        allocations.untimed([&] { b.world.switch_scene_now("Empty"); });
         b.world.switch_scene_now(b.name);
     }
+    allocations.report("allocs_per_object", objects);
     per_object(state, objects);
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond); }
 
 BENCHMARK(BM_SteadyFrame)->Apply(sizes);
+BENCHMARK(BM_Spawn)->Apply(sizes);
+BENCHMARK(BM_SwitchActive)->Apply(sizes);
+BENCHMARK(BM_StartRoutine)->Apply(sizes);
 BENCHMARK(BM_Destroy)->Apply(sizes);
 BENCHMARK(BM_StopRoutine)->Apply(sizes);
 BENCHMARK(BM_SceneUnload)->Apply(sizes);
